`ksym info` shows the whole project identification or nothing. A script that needs just the version or the project id has to cut it out of a padded table whose labels contain spaces, or pass `--json` through a JSON parser. Let the user name fields after `info`, by the names the JSON answer uses. Plain output should then be the bare values, one field after another in the order given, and `--json` should contain just those keys. An unknown field name should fail as a bad argument before any channel is opened. Without field names the output must stay as it is.

The `info` verb is registered as `PlainVerb<RunInfo>`, and `PlainVerb` has an empty `Arguments`. The user therefore has no way to tell the verb which part of the identification is wanted. `RunInfo` receives the common `Options` only, and it has two outputs: the complete JSON object or the complete table.

The table is made for people. Each row is a label padded to 20 characters followed by the value, and two labels, `project id` and `symbols project id`, contain spaces. Splitting a row on blanks therefore picks the wrong word for exactly the two ids that a deployment script is most likely to compare. Cutting at column 20 works, but it ties the script to a layout that nobody promised to keep. JSON output is reliable but needs a parser for what is really one string.

Suppose the controller reports the project id 42 and the version text `1.4`. Today the version row is `version`, 13 blanks and `1.4`, and the id row is `project id`, 10 blanks and `0x0000002A`. With the new behaviour `ksym info version projectId` prints `1.4` on the first line and `0x0000002A` on the second, with no label and no padding. With `--json` the same arguments give an object with the two keys `projectId` and `version`.

I take the field names from the JSON answer, not from the table labels. `IdentificationJson` already has a documented key for every value: `projectId`, `number`, the five text names and `symbolsProjectId`. These need no quoting in a shell, and a user who switches between plain and JSON output keeps the same vocabulary. The labels would need quotes around `project id`, and would give each id a second name in the interface.

The names are positional arguments. `VerbArguments` already offers `OptionalPositionals` for a list that may be left out, whereas its `Text` binds a single string, so an option would have to carry a comma-separated list that this verb then splits itself. An empty list naturally means the complete identification. This needs a verb class with a member to bind to, so `info` gets its own `InfoVerb`, while `PlainVerb` stays as it is for login and logout, which still have no arguments of their own.

The table and the selected values should come from one source, or they will drift apart. I therefore collect the identification into rows that hold the field name, the table label and the value as text. The table prints label and value of each row in order, and the selection looks up rows by field name. The padding, the row order and the `(symbols not loaded)` text carry over from the present `printf` calls. `std::to_string` on the `uint32_t` number gives the same digits as `%u` does, so the table without arguments is unchanged. The JSON output without arguments is still the unmodified result of `IdentificationJson`.

An unknown name has to be rejected before the `Session` exists. A typing error should not cost a connection, a symbol load and a request to the controller, and it should not be hidden behind an open failure when the station is down. The check therefore runs first in `RunInfo`, against a fixed list of the eight names. It prints `ksym: unknown field: NAME` on stderr and returns `kExitBadArgument`, which is already the code for an unknown variable. For `ksym info versoin` the result is exit code 3 and nothing on stdout. The comparison is exact, including case, because JSON keys are case-sensitive as well.

A field can be valid and still have no value. When the symbols do not load, `symbolsProjectId` prints `(symbols not loaded)`, the same text as in the table, and the exit code remains `kExitOk`, since the controller did answer. A script that compares it with `projectId` then sees two different strings, which is the right outcome. With `--json` the value is null, as `IdentificationJson` documents. If a text were ever absent from `identification.texts`, the selection prints an empty line, so the values after it do not move up into its place.

Two details of the selection follow from the formats. Plain output keeps the order of the arguments, and a name given twice is printed twice. A JSON object cannot repeat a key, and `nlohmann::json` sorts its keys, so there the order and the repetition are lost; a reader that looks values up by key is not affected. Also, a description that contains a line break spreads over more than one plain line. I leave such a text unaltered, because escaping it would change the value, and `--json` is available for that case.

The exchange itself stays as it is. The symbols are still loaded even when only `version` is asked for, because the load sets the byte order with which the identification is decoded. Skipping it for some fields would save time but risks a wrongly decoded answer from a station whose byte order differs from the host's.

A test should pin down the table and the JSON without arguments, character for character, since scripts may already depend on both. It should then check one field, two fields in an order other than the table's, and the same selection with `--json`. An unknown name should give exit code 3 with an empty stdout, also with a station that cannot be reached, which proves that the check comes before the open. Finally, `symbolsProjectId` without loaded symbols should give the placeholder in plain output and null in JSON.

@@ -1,5 +1,9 @@
 // info, login and logout: the controller services, each one request and its answer.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,7 +55,49 @@
     return kExitOk;
 }
 
-int RunInfo(const Options& options) {
+// The fields of the identification that info can be asked for: the keys of its JSON answer.
+const char* const kInfoFields[] = {"projectId",   "number", "project", "version",
+                                   "description", "author", "date",    "symbolsProjectId"};
+
+// One value of the identification: its field, its label in the table and its text.
+struct InfoRow {
+    const char* field;
+    const char* label;
+    std::string value;
+};
+
+// The identification in the order of the table.
+std::vector<InfoRow> InfoRows(const Identification& identification, bool symbolsLoaded) {
+    std::vector<InfoRow> rows = {
+        {"projectId", "project id", Hex32(identification.projectId)},
+        {"number", "number", std::to_string(identification.number)},
+    };
+    for (const auto& text : identification.texts) {
+        rows.push_back({text.first, text.first, text.second});
+    }
+    rows.push_back({"symbolsProjectId", "symbols project id",
+                    symbolsLoaded ? Hex32(identification.symbolsProjectId)
+                                  : std::string("(symbols not loaded)")});
+    return rows;
+}
+
+// Whether info knows every one of `fields`; names the first unknown one on stderr.
+bool KnownFields(const std::vector<std::string>& fields) {
+    const auto end = std::end(kInfoFields);
+    for (const std::string& field : fields) {
+        if (std::find(std::begin(kInfoFields), end, field) == end) {
+            std::fprintf(stderr, "ksym: unknown field: %s\n", field.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the identification: the values of `fields` only, or all of it when there are none.
+int RunInfo(const Options& options, const std::vector<std::string>& fields) {
+    if (!KnownFields(fields)) {
+        return kExitBadArgument;
+    }
     Session session(options);
     if (!session.Open()) {
         return kExitOpenFailed;
@@ -67,16 +113,27 @@
         return exitCode;
     }
     if (options.json) {
-        std::printf("%s\n", DumpJson(IdentificationJson(identification), 2).c_str());
+        nlohmann::json whole = IdentificationJson(identification);
+        nlohmann::json chosen = nlohmann::json::object();
+        for (const std::string& field : fields) {
+            chosen[field] = whole[field];
+        }
+        std::printf("%s\n", DumpJson(fields.empty() ? whole : chosen, 2).c_str());
         return kExitOk;
     }
-    std::printf("%-20s%s\n", "project id", Hex32(identification.projectId).c_str());
-    std::printf("%-20s%u\n", "number", static_cast<unsigned>(identification.number));
-    for (const auto& text : identification.texts) {
-        std::printf("%-20s%s\n", text.first, text.second.c_str());
+    const std::vector<InfoRow> rows = InfoRows(identification, loaded);
+    if (fields.empty()) {
+        for (const InfoRow& row : rows) {
+            std::printf("%-20s%s\n", row.label, row.value.c_str());
+        }
     }
-    std::printf("%-20s%s\n", "symbols project id",
-                loaded ? Hex32(identification.symbolsProjectId).c_str() : "(symbols not loaded)");
+    // The bare values, for scripts; a line for each field, even for one without a row.
+    for (const std::string& field : fields) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&field](const InfoRow& each) {
+            return field == each.field;
+        });
+        std::printf("%s\n", row != rows.end() ? row->value.c_str() : "");
+    }
     return kExitOk;
 }
 
@@ -88,6 +145,20 @@
     return LoginOrLogout(options, false);
 }
 
+class InfoVerb final : public Verb {
+public:
+    void Arguments(VerbArguments& arguments) override {
+        arguments.OptionalPositionals("field", fields_,
+                                      "print only the values of these fields: projectId, number, "
+                                      "project, version, description, author, date, "
+                                      "symbolsProjectId (all, as a table, when left out)");
+    }
+    int Run(const Options& options) override { return RunInfo(options, fields_); }
+
+private:
+    std::vector<std::string> fields_;
+};
+
 // A verb with no arguments of its own.
 template <int (*kRun)(const Options&)> class PlainVerb final : public Verb {
 public:
@@ -95,8 +166,7 @@
     int Run(const Options& options) override { return kRun(options); }
 };
 
-const VerbRegistration<PlainVerb<RunInfo>>
-    kInfo("info", "show the controller's project identification", 60);
+const VerbRegistration<InfoVerb> kInfo("info", "show the controller's project identification", 60);
 const VerbRegistration<PlainVerb<RunLogin>> kLogin("login", "log in to the controller", 70);
 const VerbRegistration<PlainVerb<RunLogout>> kLogout("logout", "log out of the controller", 80);
 
